The loading tests check that the next screen comes in, but hardly look at what the previous one leaves behind. If the boot controller, the home button's object or the old battle screen's ad facade stayed alive after a handover, these tests would still pass. The same goes for `GameCtrl`: its instance is checked only for a single controller that is created and destroyed. Please make the tests cover the leaving side of the boot, home and restart handovers, and of `GameCtrl` when controllers overlap or screens replace each other. A leftover would otherwise accumulate unnoticed with every restart.

The boot test steps the frames and then looks at the active scene name and at `battleBuilds`. Both values describe the arriving screen. The scene name changes and the builder runs whether or not the objects of the previous screen were destroyed, so neither value can reveal a boot object that stays in the world. The home test is thinner still, because its only check is that the active scene is "Battle" after one frame.

The restart test does count something in the world, but only loaders. The loader is the one object that is meant to survive a load, so counting it says nothing about the objects that are meant to go. The battle screen also carries an `AdsShow`, and that is the natural object to watch. It belongs to the screen, it is built anew each time, and a second one left alive would be a real fault, since game code reaches the facade through a single static instance.

A concrete case shows the gap. Suppose the world stopped destroying the old screen's objects on a load. After restart 1 the present checks would still see `battleBuilds` equal to 2 and one loader, and after restart 2 they would see 3 and one loader. Everything would pass, although the world would then hold two `AdsShow` components after the first restart and three after the second. With a check that exactly one `AdsShow` exists after each restart, the first restart already fails with 2 against 1.

To count more than loaders I need the walk in `Loaders()` for other component types. I turn it into a member template, `All<T>()`, which returns the components found under every root, inactive ones included. `Loaders()` stays as a one-line wrapper, so the checks that use it keep their wording. Returning the vector instead of a number matters for the restart test, which needs the facade itself and not only how many there are. The present function is `const` and has to cast that away to reach the world. Every `Screens` in these tests is a mutable local, so I drop the `const` together with the cast.

For the restart I also want to know when the old screen goes, not only that it is gone at the end. Comparing component pointers before and after would be unsafe, because the allocator may hand the new facade the address of the old one. `ObjectHandle` carries a generation, and `World::Resolve` returns `nullptr` once the object is freed, so a handle taken before `LoadGameScene()` answers the question reliably. I take it from `All<AdsShow>().front()`, after an assertion that there is exactly one, so `front()` is never called on an empty vector.

Inside the frame loop the check is an equivalence: the old facade's handle fails to resolve exactly when `buildFrame` is set. The scene manager destroys the objects of the leaving screen and runs the new builder in the same end-of-frame step, so both sides must change in the same frame. If the build happens in frame 2, for example, the handle has to resolve after frames 0 and 1 and has to give `nullptr` from frame 2 on. The check therefore has to come after the line that sets `buildFrame`. It catches a screen torn down too early, while the background load is still running, as well as one that lingers, and it does not fix any particular frame number.

In the boot test I check that one `BootCtrl` exists after the frame in which it starts and that none exists once the battle is in. The count of 1 gives the count of 0 its meaning: without it, a search that finds nothing at all would look like a clean handover. I also check that the battle came in with its one loader. I step no further frames there, since the moment of the handover is what this test is about.

The home test gets the same treatment, plus a look between the click and the frame. A scene request takes effect only at the end of a frame, so directly after `OnClickPlay()` no battle may have been built and the home button must still exist. This is worth pinning down, because a load that ran inside the click would destroy the component whose method is still executing. After the frame, `battleBuilds` is 1 and no `HomeCtrl` is left.

`GameCtrl` has the same blind spot in its static instance. `Awake` always takes the instance over, and `OnDestroy` clears it only if it still points to the controller that is going. The existing test creates one controller and destroys it, so it would pass just as well if `OnDestroy` cleared the pointer unconditionally. With an older and a newer controller, destroying the older one must leave `Instance()` at the newer one. An unconditional clear would give `nullptr` there, and the new test would fail.

The other `GameCtrl` case goes through real screen loads. A battle scene that builds a controller is loaded twice, and then a scene that builds nothing is loaded. After the second load the handle of the first controller must not resolve, and `Instance()` must be the controller that was built last. After the empty scene it must be `nullptr`. I register these scenes in the test itself, because the battle screen in `Screens` carries no `GameCtrl`, and adding one there would mix this concern into the restart test.

One detail of that test is the order of the locals. The builder captures the `built` pointer by reference, so I declare `built` before the host. The scene manager keeps the builder for as long as the host lives, and this order makes the reference valid for that whole time.

None of this needs a change outside the tests. The new expectations follow from the documented order of a load, from `DontDestroyOnLoad` being the only way to survive one, and from the lifecycle methods of `GameCtrl`. The one point I infer is that `AdsShow` does not mark its own object as persistent. That is probably so, since its header says that the ads controller may outlive the facade because the controller is the one kept across screens. The existing checks on builds, request frame and loader identity all stay as they are.

@@ -3,7 +3,8 @@
  * scene gives way to the next. Screens registers two small scenes whose builders run when the
  * scene is loaded, and a scene request shows its effect only after a later Frame(), so the tests
  * step frames before they look. The restart test finds the ad request in the captured log and
- * compares its frame with the one in which the battle builder ran.
+ * compares its frame with the one in which the battle builder ran. Each handover is checked from
+ * both sides: the new screen is in, and the objects of the old one are gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
       w.CreateObject("ads").AddComponent<AdsShow>();
     });
   }
-  std::size_t Loaders() const {
-    std::vector<LoadSceneGame*> found;
-    for (engine::GameObject* root : const_cast<Screens*>(this)->host.world().roots()) {
+  // Every component of type T in the world, on inactive objects too: what a screen brought in,
+  // and what it left behind.
+  template <class T>
+  std::vector<T*> All() {
+    std::vector<T*> found;
+    for (engine::GameObject* root : host.world().roots()) {
       root->GetComponentsInChildren(found, true);
     }
-    return found.size();
+    return found;
   }
+  std::size_t Loaders() { return All<LoadSceneGame>().size(); }
   const std::string& active() { return host.world().scenes().activeSceneName(); }
 };
 
@@ -59,16 +64,25 @@
 
   s.host.Frame();  // the boot controller starts
   EXPECT_EQ(s.active(), "Boot");
+  EXPECT_EQ(s.All<BootCtrl>().size(), 1u);
   s.host.Frame();
   EXPECT_EQ(s.active(), "Battle");
   EXPECT_EQ(s.battleBuilds, 1);
+  EXPECT_EQ(s.Loaders(), 1u);
+  EXPECT_TRUE(s.All<BootCtrl>().empty()) << "the boot screen goes as the battle comes in";
 }
 
 TEST(HomeCtrlTest, PlayLoadsTheBattleScreen) {
   Screens s;
   Wake<HomeCtrl>(s.host.world(), "home", [](HomeCtrl&) {}).OnClickPlay();
+  // The click only asks for the screen: the button must outlive its own handler.
+  EXPECT_EQ(s.battleBuilds, 0);
+  EXPECT_EQ(s.All<HomeCtrl>().size(), 1u);
+
   s.host.Frame();
   EXPECT_EQ(s.active(), "Battle");
+  EXPECT_EQ(s.battleBuilds, 1);
+  EXPECT_TRUE(s.All<HomeCtrl>().empty()) << "the home button goes as the battle comes in";
 }
 
 TEST(LoadSceneGameTest, EachRestartRequestsOneInterstitialAsTheNewScreenIsLetInAndKeepsOneLoader) {
@@ -83,6 +97,9 @@
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
     LoadSceneGame* loader = LoadSceneGame::instance;
+    ASSERT_EQ(s.All<AdsShow>().size(), 1u);
+    // A handle, not a pointer: the next facade may be given the address of this one.
+    const engine::ObjectHandle leaving = s.All<AdsShow>().front()->gameObject().handle();
     loader->LoadGameScene();
     // -1 means not seen yet; the guards below keep the first frame found.
     int requestFrame = -1, buildFrame = -1;
@@ -91,6 +108,8 @@
       s.host.Frame();
       if (requestFrame < 0 && log.CountContaining("'interstitial_restart'") > 0) requestFrame = frame;
       if (buildFrame < 0 && s.battleBuilds > buildsBefore) buildFrame = frame;
+      // The old screen stays while the new one loads and goes in the frame that lets it in.
+      EXPECT_EQ(s.host.world().Resolve(leaving) == nullptr, buildFrame >= 0) << "frame " << frame;
     }
     EXPECT_EQ(log.CountContaining("'interstitial_restart'"), 1u);
     // Without this check two values of -1 would pass as equal.
@@ -99,6 +118,7 @@
     // The opening load was build 1, so restart 1 expects 2 and restart 2 expects 3.
     EXPECT_EQ(s.battleBuilds, restart + 1);
     EXPECT_EQ(LoadSceneGame::instance, loader) << "the first loader lives on";
+    EXPECT_EQ(s.All<AdsShow>().size(), 1u) << "only the new screen's ad facade is left";
     EXPECT_EQ(s.Loaders(), 1u);
     log.Clear();
   }
@@ -114,4 +134,40 @@
   EXPECT_EQ(GameCtrl::Instance(), nullptr);
 }
 
+TEST(GameCtrlTest, AnOlderControllerThatGoesLeavesTheNewerOneAsTheInstance) {
+  engine::HeadlessHost host;
+  GameCtrl& older = Wake<GameCtrl>(host.world(), "older", [](GameCtrl&) {});
+  GameCtrl& newer = Wake<GameCtrl>(host.world(), "newer", [](GameCtrl&) {});
+  ASSERT_EQ(GameCtrl::Instance(), &newer);
+  host.world().Destroy(older.gameObject());
+  host.Frame();
+  EXPECT_EQ(GameCtrl::Instance(), &newer);
+}
+
+TEST(GameCtrlTest, TheInstanceFollowsTheScreensThatCarryOne) {
+  // Declared before the host, which keeps the builder that refers to it.
+  GameCtrl* built = nullptr;
+  engine::HeadlessHost host;
+  engine::SceneManager& scenes = host.world().scenes();
+  scenes.Register("Battle", 1, [&built](engine::World& w) {
+    built = &w.CreateObject("GameCtrl").AddComponent<GameCtrl>();
+  });
+  scenes.Register("Empty", 2, [](engine::World&) {});
+
+  scenes.LoadScene("Battle");
+  host.Frame();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(GameCtrl::Instance(), built);
+  const engine::ObjectHandle leaving = built->gameObject().handle();
+
+  scenes.LoadScene("Battle");
+  host.Frame();
+  EXPECT_EQ(host.world().Resolve(leaving), nullptr);
+  EXPECT_EQ(GameCtrl::Instance(), built) << "the new screen's controller takes over";
+
+  scenes.LoadScene("Empty");
+  host.Frame();
+  EXPECT_EQ(GameCtrl::Instance(), nullptr) << "no screen carries one any more";
+}
+
 }  // namespace
